The timeline tests check what is printed, but hardly what is held back, left out or cut off. Nothing pins that a periodic hit waits for its outcome and keeps its own time, or that an earlier reason is shown again once another has come between. It is also unchecked that errors reach only the machine timeline, that neither timeline shows that everything stopped, that refusal texts are bounded like error texts, and where long remarks begin to be cut. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The fixture's `event` helper passes `{}` as the time of whatever it sends, so everything that goes through it falls on the epoch. That suits checks about wording, but it means a test cannot say through the helper that one thing happened at one o'clock and its consequence at two. The one place that needs another day has to call `timeline.event` directly with a hand-built record.

The missing time matters most for periodic hits. `HumanTimeline` keeps such a hit in a pending slot together with its time and shows it with what follows, because a hit that is stopped again by the same reason should not appear at all. If somebody printed the hit with the time of the outcome instead, a test in which both times are equal could not tell the difference.

I give `event` an optional second parameter for the time, defaulting to the epoch. Calls with one argument, including those made by `hit`, keep their meaning. A separate helper for timed events would also work, but it would duplicate the same one-line body under a second name. The direct call for the event 24 hours later can then use the helper too, with the same time and the same remark, so its expected Friday heading is untouched.

The new test proposes periodic rule R at 01:00 and expects `shown` to be empty. It then skips the rule at 02:00 with reason A and expects the day title, a line at 01:00:00 with the bullet, and a line at 02:00:00 with the skip. With the present helper both events would carry the time 00:00:00, and the second line would have only the margin instead of a time. Comparing the whole string pins the order, both times and the indentation at once.

The same test goes on with the identical pair at 03:00 and 04:00 and expects the output not to grow. This shows that passing time alone is no reason to repeat a futile hit. Then reason B arrives, followed by reason A once more, and I expect each to be shown with its bullet. The timeline remembers per rule only what stopped it the last time, so A is news again after B. A set of all reasons ever seen would be a plausible but wrong implementation, and this case would expose it.

The loop over the rows compares a human line and a JSON line for each event, so it has no natural place for an event that one of the two renderers passes over. Adding a flag to the rows would make every row carry a distinction that only two events need. I therefore put those two events after the loop, where `shown` and `json` are still at hand.

For `ErrorReported` the human timeline prints nothing, as the log itself stands on stderr, while the machine timeline promises every event except that everything stopped. I clear both strings first, because otherwise the lines of the last row would still be in them and `shown` could not be expected to be empty. I parse the result instead of spelling out the full line: I know that a line is one object with a time and an event, but the other field names are not something I want to fix by guesswork. So the test checks the epoch time and that both the source and the text occur in the line.

For `EverythingStopped` both strings have to stay empty. The ends that it brings about are events of their own, so a line for it would tell the same thing twice. Here too `json` is cleared beforehand, since the error has just been written to it.

The bound on texts is checked so far in terms of `full.errors` and `full.errorCount`. `RunStatistics` keeps refusals in a map of their own, and `kMaxTexts` is meant for them as well, so a limit that is lost on that side would leave the present checks green. I use a fresh `RunStatistics` in a separate test rather than lengthening the summary test, whose totals already need careful arithmetic.

That test refuses calls numbered 0 to `kMaxTexts` inclusive, which makes one text more than can be kept, and then refuses number 0 again. The map has to hold `kMaxTexts` texts, with "0: r" counted twice and the last number absent, while `refusedCount` comes to `kMaxTexts + 2`. One failed call afterwards must still be kept under "s: r" with an `errorCount` of 1, because a full list of refusals must not take room away from errors.

The long-text check uses 5000 bytes and expects 904 to be left out, which implies that 4096 are kept, but it says nothing about texts close to that limit. An off-by-one comparison that cuts a text of exactly 4096 bytes would pass it. I add a remark of 4096 bytes that must appear whole and one of 4098 that must end in "... (2 bytes left out)". I choose 4098 over 4097 so that the test does not settle whether a single byte is worded in the singular. These two go through the plain timeline of the fixture, so no reset sequence stands before the line break.

All of this stays within the test code, and the checks that are there now keep their expectations. The new expectations rest on the documented behaviour of the renderers and the statistics and on the formats that the present tests already fix. The held-back hit and the returning reason are the cases I consider most valuable, since they depend on state that is carried from one event to the next.

@@ -48,8 +48,11 @@
 // the output carries no escape codes.
 class HumanTimelineTest : public testing::Test {
 protected:
-    // Events get id 0 and a default time, so all of them fall on the same instant at the epoch.
-    void event(Happening what) { timeline.event({0, {}, std::move(what)}); }
+    // Events get id 0 and, unless a time is given, all fall on the same instant at the epoch.
+    void event(Happening what, vo::TimePoint time = {})
+    {
+        timeline.event({0, time, std::move(what)});
+    }
     /// A rule's hit, and what it came to.
     void hit(const char* rule, Happening end, bool periodic = true)
     {
@@ -108,6 +111,32 @@
     // is 8.
     hit("R", StepEnded{{"R"}, {}, {}, StepOutcome::done, "done"});
     EXPECT_EQ(linesWith("● R\n"), shownSkips + 1) << "what comes to something is shown";
+}
+
+TEST_F(HumanTimelineTest, PeriodicHitIsHeldBackUntilItsOutcomeIsKnown)
+{
+    const auto at = [](int hour) { return vo::TimePoint(std::chrono::hours(hour)); };
+    const RuleProposed proposed{{"R", true}, {}};
+    const RuleSkipped skipped{{"R"}, "A"};
+    // Whether the hit is worth a line depends on what comes of it, so nothing is printed yet.
+    event(proposed, at(1));
+    EXPECT_EQ(shown, "");
+    // The skip brings the hit along, which keeps the time at which it was proposed.
+    event(skipped, at(2));
+    const std::string both =
+        "\nThursday, 1 January 1970\n\n01:00:00      ● R\n02:00:00          – skipped  (A)\n";
+    EXPECT_EQ(shown, both);
+    // Time that passes is no change: the same pair stays hidden, the hit included.
+    event(proposed, at(3));
+    event(skipped, at(4));
+    EXPECT_EQ(shown, both);
+    // Only the last reason is remembered, so A is news again after B.
+    for (const std::string reason : {"B", "A"}) {
+        shown.clear();
+        hit("R", RuleSkipped{{"R"}, reason});
+        EXPECT_EQ(linesWith("● R\n"), 1U) << reason;
+        EXPECT_EQ(linesWith("skipped  (" + reason + ")"), 1U) << reason;
+    }
 }
 
 TEST_F(HumanTimelineTest, EachKindOfEventIsShownInItsWayToPeopleAndMachines)
@@ -172,7 +201,7 @@
     const std::string day = "\nThursday, 1 January 1970\n\n00:00:00      » \n              » \n";
     EXPECT_EQ(shown, day);
     // An event 24 hours later starts a new day heading.
-    timeline.event({0, vo::TimePoint(std::chrono::hours(24)), RemarkMade{}});
+    event(RemarkMade{}, vo::TimePoint(std::chrono::hours(24)));
     EXPECT_THAT(shown, testing::EndsWith("\nFriday, 2 January 1970\n\n00:00:00      » \n"));
     // This goes back to the epoch instant, so every row below follows an event at its own time and
     // prints with the bare margin.
@@ -184,6 +213,21 @@
         EXPECT_EQ(shown, std::string(14, ' ') + row.line + "\n");
         EXPECT_EQ(json, R"({"time":"1970-01-01T00:00:00.000000Z","event":)" + row.json + "}\n");
     }
+    // People find an error in the log itself, so only machines are told of it here.
+    shown.clear();
+    json.clear();
+    event(ErrorReported{"who", "why"});
+    machine.event({0, {}, ErrorReported{"who", "why"}});
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(nlohmann::json::parse(json).at("time").get<std::string>(),
+              "1970-01-01T00:00:00.000000Z");
+    EXPECT_THAT(json, testing::AllOf(testing::HasSubstr("who"), testing::HasSubstr("why")));
+    // That everything stopped is told by the ends that it brings about, so neither shows it.
+    json.clear();
+    event(EverythingStopped{"y", "R"});
+    machine.event({0, {}, EverythingStopped{"y", "R"}});
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(json, "");
 }
 
 TEST_F(HumanTimelineTest, SummaryTellsWhatBecameOfEachRuleAndTextsUpToALimit)
@@ -263,6 +307,27 @@
     EXPECT_EQ(full.errorCount, 4 + RunStatistics::kMaxTexts);
 }
 
+TEST(RunStatisticsTest, RefusedTextsAreBoundedApartFromErrors)
+{
+    RunStatistics statistics;
+    const auto call = [&](const std::string& text, StepOutcome outcome) {
+        statistics.count({0, {}, CallMade{text, outcome, "r"}});
+    };
+    // This is one text more than are kept: the last one is counted, but finds no place.
+    for (std::size_t i = 0; i <= RunStatistics::kMaxTexts; ++i)
+        call(std::to_string(i), StepOutcome::refused);
+    // A text that is kept goes on being counted, and an error still finds its place.
+    call("0", StepOutcome::refused);
+    call("s", StepOutcome::failed);
+    const RunSummary full = statistics.summary({}, false);
+    EXPECT_EQ(full.refused.size(), RunStatistics::kMaxTexts);
+    EXPECT_EQ(full.refused.at("0: r"), 2U);
+    EXPECT_EQ(full.refused.count(std::to_string(RunStatistics::kMaxTexts) + ": r"), 0U);
+    EXPECT_EQ(full.refusedCount, RunStatistics::kMaxTexts + 2);
+    EXPECT_EQ(full.errors.at("s: r"), 1U);
+    EXPECT_EQ(full.errorCount, 1U);
+}
+
 TEST_F(HumanTimelineTest, ColoursAndLongTextsAreOfPeoplesKind)
 {
     // true turns on colour codes; the line ends with the reset sequence.
@@ -271,6 +336,12 @@
     // Of 5000 bytes, 904 are cut, so 4096 remain before the marker.
     EXPECT_THAT(shown, testing::EndsWith("xx... (904 bytes left out)\x1b[0m\n"));
     EXPECT_LT(shown.size(), 4300U);
+    // A text of exactly 4096 bytes is shown whole; a longer one is cut there.
+    const std::string whole(4096, 'x');
+    event(RemarkMade{whole});
+    EXPECT_THAT(shown, testing::EndsWith("» " + whole + "\n"));
+    event(RemarkMade{whole + "xx"});
+    EXPECT_THAT(shown, testing::EndsWith("» " + whole + "... (2 bytes left out)\n"));
 }
 
 }  // namespace
